The test fixture's LoadNotes gets disproportionately slow as the note list grows, because the cost of building the track bytes rises with the square of the number of events. That discourages tests with tracks of realistic length. Make the cost grow in line with the number of events, produce the same bytes, and cover loading, preparing and importing from a track of several thousand notes.

LoadNotes turns its sorted events into track bytes by assigning track the result of B::Join over track itself, the delta time and the three message bytes. Join takes an initializer list of Bytes by value, so on every event the whole track so far is copied into that list and then copied again into the new vector. The bytes already written do not change, so nothing is gained by this copying. The cases with a handful of notes hide the cost, but it is quadratic in the number of events.

A track of 5000 notes shows the scale. With each note 24 ticks long and a silence of 63 ticks after it, there are 10000 events. Every delta is below 128 and takes one byte, so each event is 4 bytes and the finished track is about 40000 bytes. Under the present loop the repeated joins copy roughly 400 million bytes to produce it. Appending each event to the end of track writes those 40000 bytes once, plus the occasional reallocation as the vector grows, which is amortised constant per byte.

I keep B::Quantity for the delta, because it already handles multi-byte values, and insert its result at the end of track, followed by the status, key and velocity. The order is the one Join gives, so the bytes stay identical. For key 60 at velocity 100 starting at tick 0, both forms write 00 90 3C 64, and the note-off 24 ticks later is 18 80 3C 00. The final Join that adds the end-of-track event can stay, since it runs once per load. Changing Join itself would not help: as long as the loop passes the growing track through it, the copy remains. A reserve call is not needed either, because geometric growth already removes the quadratic behaviour.

The new case should use the long track for something the short ones do not check. After loading, I compare the note count and the whole last note, which starts at 4999 * 87 ticks; a delta lost or misplaced anywhere in the stream would shift that start. After Prepare at the default quantum of 1, each of the 4999 gaps becomes a rest, so there are 9999 rows, with notes on even rows and rests on odd ones.

Building every row has to fail with kImportTooManyRows, whereas picking a few rows from both ends has to succeed. Rows 0, 9997 and 9998 are the first note, the last rest and the last note. The keys cycle through 60 to 71 and the centre note follows the first note, key 60, so the last note, with index 4999, has key 67 and offset 7. Lengths of 24 and 63 ticks at 96 ticks per quarter note give duration codes 4 and 8. I assert no timing, since a time limit would make the test depend on the machine.

@@ -88,10 +88,12 @@
                          [](const Event& a, const Event& b) { return a.time < b.time; });
         int time = 0;
         for (const Event& e : all) {
-            track = B::Join({track,
-                             B::Quantity(static_cast<std::uint32_t>(e.time - time)),
-                             {e.status, static_cast<std::uint8_t>(e.key),
-                              static_cast<std::uint8_t>(e.velocity)}});
+            // Appended in place: joining the track anew for each event would copy all of it every
+            // time, which long tracks cannot afford.
+            const B::Bytes delta = B::Quantity(static_cast<std::uint32_t>(e.time - time));
+            track.insert(track.end(), delta.begin(), delta.end());
+            track.insert(track.end(), {e.status, static_cast<std::uint8_t>(e.key),
+                                       static_cast<std::uint8_t>(e.velocity)});
             time = e.time;
         }
         B(0, 1, division).Track(B::Join({track, B::EndOfTrack()})).WriteTo(Path());
@@ -239,6 +241,28 @@
     EXPECT_EQ(message.substr(0, 21), "Row 1: key offset -49");
 }
 
+TEST_F(MidiImportTest, AFewRowsOfALongTrackCanBeImported) {
+    // 5000 notes of 24 ticks, each followed by a silence of 63, with keys cycling from 60 to 71.
+    std::vector<std::array<int, 4>> many;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back({i * 87, 60 + i % 12, 100, 24});
+    }
+    LoadNotes(many);
+    ASSERT_EQ(import.WorkingTrack().notes.size(), 5000U);
+    EXPECT_EQ(import.WorkingTrack().notes.back(), (MidiNote{4999 * 87, 0, 67, 100, 24}));
+    import.Prepare();
+    // A rest between each two notes: notes are on the even rows, rests on the odd ones.
+    ASSERT_EQ(import.RowCount(), 9999);
+    std::vector<ImportedStep> steps;
+    EXPECT_FALSE(Build({}, steps));
+    EXPECT_EQ(message, kImportTooManyRows);
+    ASSERT_TRUE(Build({0, 9997, 9998}, steps)) << message;
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0], (ImportedStep{false, 0, 100, 4}));
+    EXPECT_EQ(steps[1], (ImportedStep{true, 0, 0, 8}));
+    EXPECT_EQ(steps[2], (ImportedStep{false, 7, 100, 4}));
+}
+
 TEST_F(MidiImportTest, OkMessagesComeInTheirOrder) {
     std::vector<ImportedStep> steps;
     // The checks run in the order no notes, bad centre note, too many rows, then not prepared, and
